The file-table tests exercise creates, deletes and mode changes in a transaction mostly by rolling everything back or by committing straight through. What happens when only an inner level is rolled back is not pinned for files, their roots or the number bitmap. The tests of session `s` also discard the results of their begin, commit and rollback commands, so a failing step shows up later as a confusing mismatch, or not at all. Please cover file changes and number reservations through nested levels, including root lookups, and have those transaction steps checked where they happen.

The file table promises that a create, delete or mode change made inside a transaction is a pending change of its session and level. The session sees it at once, other sessions see it only after the outermost commit, and a rollback drops it. The word "level" matters in that promise, because a rollback that ends only the inner level has to drop that level's changes and keep the ones made outside it.

The present tests come close to this but stop short. The rolled-back create and delete open one level and end it with `Cmd(s, 0x98, File(0, 1))`, which rolls back all levels. The committed create does open two levels, but both are committed. A pending-change chain that dropped too much or too little on an inner rollback would therefore pass these places without complaint.

The second weakness is in how the steps are issued. Lines such as `Cmd(s, 0x96);` throw away the `Res` they get back. `Cmd` catches an abort at the request frame and returns its code, so an abort in a commit is silent at that line. The lambdas `begin`, `commit` and `rollback` of the record-count test do the same, although `more` and `less` beside them assert that `abort` is 0.

A concrete case shows the cost. Suppose session `s` is at level 1 and its 0x97 aborts. Today the statement finishes quietly and the next expectation, that the other session gets 1 from 0x76 for file 55, fails with 0. That reads like a visibility fault in the table. With a checked step, the commit itself reports a non-zero abort code, and the level check reports 1 where 0 is expected if the level was not left.

I put the check into the fixture, because several tests need it. `Begin`, `Commit` and `Rollback` each compute the level that should follow and pass it to one shared function, which expects abort 0, status 0 and that level. From level 2, `Rollback(false)` expects level 1 and `Rollback(true)` expects level 0. The transaction header documents the reply status as 0 and describes the level as moving one step at a time, so these expectations rest on stated behaviour.

Checking inside `Cmd` itself would be the obvious alternative, but it does not fit. `Cmd` also runs commands that are meant to abort, and it returns the code so that the caller can judge it. It also belongs to a shared header, which has no need to change for this. Fixture functions keep the stricter rule with the tests that want it.

The second shared piece is a reader, `Seen`, that gives a session's view of a file as one number: the mode byte, or -1 when there is no tree. It reads the entry through `FileEntry` and also expects command 0x76 to agree about existence. A nested case then states both views in one line, first the session's own and then the other session's, and a disagreement between the command and the table cannot slip through.

For the file changes I use one table of cases on file 80, run in order, so that each case starts from the state the previous one left. The cases cover a create dropped at level 2, a create merged into level 1 and dropped there, and mode changes layered over a create or over another mode. They also cover a delete dropped at level 2, a create over a pending delete, and a delete committed through both levels.

The first case shows the gap. File 80 does not exist, two levels are opened, and the file is created at level 2. The session sees a new file while the other session still sees -1. After `Rollback(false)` both must see -1 with level 1 still open, and the outer commit must change nothing. The present rolled-back create never looks at the table while an outer level survives, because its rollback ends at level 0.

Modes need the same care, because two levels can each hold a change of the same file. With mode 1 set at level 1 and mode 2 at level 2, the session sees `kFileMode2`. After the inner rollback it must see `kFileMode1`, not the committed mode of the file. I do not assume a mode byte for a newly created file. The test creates file 81 first and takes what it reads there as the value for a fresh file.

Roots deserve a check of their own. A root created at a level that is rolled back must be free afterwards, while a deleted root must stay allocated until the commit that publishes the delete. So when a file is created again over a pending delete, its new root must differ from the old one. Each case ends by comparing the root with the expected outcome and asking the free-space manager whether the watched segment is free.

The bitmap is the third thing that has to follow the levels, and it gets a short test of its own. Number 40 is reserved at level 1 and 41 at level 2, and then only level 2 is rolled back. After the commit, 40 must be withheld and 41 offered again. I check this with `ExpectAgree` on the checkpointed area instead of reserving once more, because it compares the whole range of numbers and does not depend on where the search for a free number begins.

Root lookups keep a view per thread, as the comment above that test says, so an inner rollback is a way for a kept view to go stale. I extend the test with file 56, created at level 2. The lookup must give its root to the session and 0 to the other session, then 0 again to the session after the inner rollback, while file 55 keeps its root. The existing steps with the pending delete stay in the same order.

I take the disk image only when no level is open, so the tests do not rely on how a checkpoint treats a session in mid-transaction. All changes to the table come from `s` while it holds open levels, which keeps write conflicts and their restarts out of these cases. No existing expectation is loosened: the converted steps send the same commands with the same parameters, and the mode change that is rolled back now has its abort code checked as well.

@@ -55,6 +55,28 @@
     return FileEntry(who ? who : s, file, &e) ? e.root : 0;
   }
   bool SegIsFree(uint32_t seg) { return SegFreeMgrTest(t.eng()->freeMgr, seg, 0) == 1; }
+
+  // The transaction commands of s: each runs through with status 0 and
+  // leaves s at the level that follows from the one before.
+  void TxStep(uint8_t cmd, uint8_t all, int level) {
+    const Res r = Cmd(s, cmd, File(0, all));
+    EXPECT_EQ(0u, r.abort) << "command " << int(cmd);
+    EXPECT_EQ(0, r.status) << "command " << int(cmd);
+    EXPECT_EQ(level, int(s->eng->level)) << "command " << int(cmd);
+  }
+  void Begin() { TxStep(0x96, 0, int(s->eng->level) + 1); }
+  void Commit() { TxStep(0x97, 0, int(s->eng->level) - 1); }
+  void Rollback(bool all) { TxStep(0x98, all ? 1 : 0, all ? 0 : int(s->eng->level) - 1); }
+
+  // What who sees of file: its mode byte, or kNoFile without a tree. The
+  // table and the command 0x76 must agree on it.
+  static constexpr int kNoFile = -1;
+  int Seen(uint16_t file, SrvSession* who) {
+    FileTabEntry e;
+    const bool there = FileEntry(who, file, &e) && e.root != 0;
+    EXPECT_EQ(there ? 1 : 0, Cmd(who, 0x76, File(file)).value) << file;
+    return there ? int(e.mode) : kNoFile;
+  }
 
   Parts parts;
   TestArea t;
@@ -300,9 +322,9 @@
   ASSERT_EQ(0u, Cmd(s, 0x78, File(70)).abort);
   auto more = [&] { ASSERT_EQ(0u, Cmd(s, 0x7E, File(70, 1)).abort); };
   auto less = [&] { ASSERT_EQ(0u, Cmd(s, 0x7E, File(70, 3)).abort); };
-  auto begin = [&] { Cmd(s, 0x96); };
-  auto commit = [&] { Cmd(s, 0x97); };
-  auto rollback = [&](uint8_t all) { Cmd(s, 0x98, File(0, all)); };
+  auto begin = [&] { Begin(); };
+  auto commit = [&] { Commit(); };
+  auto rollback = [&](uint8_t all) { Rollback(all != 0); };
   struct Case {
     const char* what;
     std::function<void()> run;
@@ -424,7 +446,7 @@
   Reopen();
   SrvSession* other = t.Session(1);
   t.Bind(s);
-  Cmd(s, 0x96);
+  Begin();
   const Res res = Cmd(s, 0x78, File(0, 1));
   EXPECT_EQ(40, res.value);
   EXPECT_EQ(0u, Cmd(s, 0x78, File(40)).abort);
@@ -434,19 +456,19 @@
   EXPECT_EQ(1, Cmd(s, 0x76, File(40)).value) << "the creator sees its file";
   EXPECT_EQ(0, Cmd(other, 0x76, File(40)).value) << "nobody else does yet";
   EXPECT_EQ(1, Count(s, 40));
-  Cmd(s, 0x98, File(0, 1));
+  Rollback(true);
   EXPECT_EQ(0, Cmd(s, 0x76, File(40)).value);
   EXPECT_EQ(0, Cmd(s, 0x76, File(41)).value);
   EXPECT_EQ(0u, RootOf(40));
   EXPECT_TRUE(SegIsFree(newRoot)) << "the new root went back with the rollback";
 
   const uint32_t root45 = RootOf(45);
-  Cmd(s, 0x96);
+  Begin();
   EXPECT_EQ(0u, Cmd(s, 0x7A, File(45)).abort);
   EXPECT_EQ(0, Cmd(s, 0x76, File(45)).value);
   EXPECT_EQ(1, Cmd(other, 0x76, File(45)).value) << "the file is not hidden from others";
   EXPECT_EQ(root45, RootOf(45, other));
-  Cmd(s, 0x98, File(0, 1));
+  Rollback(true);
   EXPECT_EQ(1, Cmd(s, 0x76, File(45)).value);
   EXPECT_EQ(root45, RootOf(45));
   EXPECT_FALSE(SegIsFree(root45)) << "a root is not handed back while its file exists";
@@ -461,10 +483,10 @@
   Open();
   SrvSession* other = t.Session(1);
   t.Bind(s);
-  Cmd(s, 0x96);
-  Cmd(s, 0x96);
+  Begin();
+  Begin();
   ASSERT_EQ(0u, Cmd(s, 0x78, File(55)).abort);
-  Cmd(s, 0x97);
+  Commit();
   EXPECT_EQ(0, Cmd(other, 0x76, File(55)).value) << "level 1 still open";
   ASSERT_EQ(0u, Cmd(s, 0x77, [] {
               Args x = File(55, 2);
@@ -476,7 +498,7 @@
   EXPECT_EQ(kFileModeFlag | kFileMode2, e.mode);
   ASSERT_TRUE(FileEntry(other, 55, &e));
   EXPECT_EQ(0u, e.root);
-  Cmd(s, 0x97);
+  Commit();
   EXPECT_EQ(1, Cmd(other, 0x76, File(55)).value);
   ASSERT_TRUE(FileEntry(other, 55, &e));
   EXPECT_EQ(kFileModeFlag | kFileMode2, e.mode);
@@ -485,11 +507,11 @@
   EXPECT_EQ(2, dir.at(55).mode);
   EXPECT_EQ(1, dir.at(55).flag);
   // A mode change rolled back leaves table and directory as they were.
-  Cmd(s, 0x96);
-  Cmd(s, 0x77, File(55, 1));
+  Begin();
+  EXPECT_EQ(0u, Cmd(s, 0x77, File(55, 1)).abort);
   ASSERT_TRUE(FileEntry(s, 55, &e));
   EXPECT_EQ(kFileMode1, e.mode);
-  Cmd(s, 0x98, File(0, 1));
+  Rollback(true);
   ASSERT_TRUE(FileEntry(s, 55, &e));
   EXPECT_EQ(kFileModeFlag | kFileMode2, e.mode);
   EXPECT_EQ(2, DiskDirectory(Disk()).at(55).mode);
@@ -498,6 +520,167 @@
   Reopen();
   ASSERT_TRUE(FileEntry(s, 55, &e));
   EXPECT_EQ(kFileModeFlag | kFileMode2, e.mode);
+}
+
+// Creates, deletes and mode changes belong to the level that made them: an
+// inner rollback drops its own and keeps those of the levels outside, an
+// inner commit hands them outwards, and another session sees them only
+// after the outermost commit.
+TEST_F(FileTab, FileChangesFollowNestedLevels) {
+  Open();
+  SrvSession* other = t.Session(1);
+  t.Bind(s);
+  ASSERT_EQ(0u, Cmd(s, 0x78, File(81)).abort);
+  const int fresh = Seen(81, s);   // the mode byte of a new file
+  ASSERT_NE(kNoFile, fresh);
+  uint32_t root = 0;   // the root of file 80 that the case watches
+  auto create = [&] {
+    EXPECT_EQ(0u, Cmd(s, 0x78, File(80)).abort);
+    EXPECT_NE(0u, RootOf(80));
+  };
+  auto mode = [&](uint8_t m) { EXPECT_EQ(0u, Cmd(s, 0x77, File(80, m)).abort); };
+  auto del = [&] { EXPECT_EQ(0u, Cmd(s, 0x7A, File(80)).abort); };
+  auto seen = [&](int mine, int theirs) {
+    EXPECT_EQ(mine, Seen(80, s));
+    EXPECT_EQ(theirs, Seen(80, other));
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    int after;   // what both sessions see of file 80 after it
+  };
+  const Case cases[] = {
+      {"created at level 2, which is rolled back", [&] {
+         Begin(); Begin(); create();
+         root = RootOf(80);
+         seen(fresh, kNoFile);
+         Rollback(false);
+         seen(kNoFile, kNoFile);
+         Commit();
+       }, kNoFile},
+      {"created at level 2, committed into level 1, which is rolled back", [&] {
+         Begin(); Begin(); create();
+         root = RootOf(80);
+         Commit();
+         seen(fresh, kNoFile);
+         Rollback(false);
+       }, kNoFile},
+      {"created at level 1, a mode of level 2 rolled back", [&] {
+         Begin(); create();
+         root = RootOf(80);
+         Begin(); mode(2);
+         seen(kFileMode2, kNoFile);
+         Rollback(false);
+         seen(fresh, kNoFile);
+         Commit();
+       }, fresh},
+      {"a mode at each of two levels, the inner rolled back", [&] {
+         Begin(); mode(1); Begin(); mode(2);
+         seen(kFileMode2, fresh);
+         Rollback(false);
+         seen(kFileMode1, fresh);
+         Commit();
+       }, kFileMode1},
+      {"a mode at level 3, each level committed", [&] {
+         Begin(); Begin(); Begin(); mode(2);
+         Commit(); Commit();
+         seen(kFileMode2, kFileMode1);
+         Commit();
+       }, kFileMode2},
+      {"deleted at level 2, which is rolled back", [&] {
+         Begin(); Begin(); del();
+         seen(kNoFile, kFileMode2);
+         Rollback(false);
+         seen(kFileMode2, kFileMode2);
+         EXPECT_EQ(root, RootOf(80));
+         Commit();
+       }, kFileMode2},
+      {"deleted at level 1, created again at level 2, both rolled back", [&] {
+         Begin(); del(); Begin(); create();
+         const uint32_t again = RootOf(80);
+         EXPECT_NE(root, again) << "the old root is not free yet";
+         seen(fresh, kFileMode2);
+         Rollback(false);
+         seen(kNoFile, kFileMode2);
+         Rollback(false);
+         EXPECT_TRUE(SegIsFree(again));
+       }, kFileMode2},
+      {"deleted at level 2, each level committed", [&] {
+         Begin(); Begin(); del(); Commit();
+         seen(kNoFile, kFileMode2);
+         EXPECT_EQ(root, RootOf(80, other));
+         EXPECT_FALSE(SegIsFree(root)) << "the delete is not published yet";
+         Commit();
+       }, kNoFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.run();
+    EXPECT_EQ(0, s->eng->level);
+    seen(c.after, c.after);
+    EXPECT_EQ(c.after == kNoFile ? 0u : root, RootOf(80));
+    EXPECT_EQ(c.after == kNoFile, SegIsFree(root));
+    EXPECT_EQ(fresh, Seen(81, s)) << "the file beside it";
+    const std::string disk = Disk();
+    ExpectAgree(disk, s, std::set<uint16_t>());
+    ExpectAgree(disk, other, std::set<uint16_t>());
+    const auto dir = DiskDirectory(disk);
+    ASSERT_EQ(c.after == kNoFile ? 0u : 1u, dir.count(80));
+    if (c.after != kNoFile) {
+      EXPECT_EQ(c.after, int(FileModeByte(dir.at(80).flag, dir.at(80).mode)));
+    }
+  }
+}
+
+// The bitmap follows the levels too: a number taken or given back at an
+// inner level is so only when that level is committed.
+TEST_F(FileTab, NumbersFollowNestedLevels) {
+  Open();
+  std::set<uint16_t> reserved;
+  auto reserve = [&](int32_t want) {
+    const Res r = Cmd(s, 0x78, File(0, 1));
+    EXPECT_EQ(0u, r.abort);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(want, r.value);
+  };
+  auto agree = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ExpectAgree(Disk(), s, reserved);
+  };
+  Begin();
+  reserve(40);
+  Begin();
+  reserve(41);
+  Rollback(false);
+  Commit();
+  reserved.insert(40);
+  agree("40 stays taken, 41 is offered again");
+
+  Begin();
+  Begin();
+  EXPECT_EQ(0u, Cmd(s, 0x78, File(40)).abort);
+  EXPECT_EQ(0u, Cmd(s, 0x78, File(100)).abort);
+  Rollback(false);
+  Commit();
+  agree("40 is reserved as before its create, 100 is offered again");
+
+  ASSERT_EQ(0u, Cmd(s, 0x78, File(100)).abort);
+  Begin();
+  Begin();
+  EXPECT_EQ(0u, Cmd(s, 0x7A, File(100)).abort);
+  Rollback(false);
+  Commit();
+  agree("100 still has its file");
+
+  Begin();
+  Begin();
+  EXPECT_EQ(0u, Cmd(s, 0x7A, File(100)).abort);
+  Commit();
+  Commit();
+  agree("100 returned with its delete");
+  CloseArea();
+  Reopen();
+  ExpectAgree(TestReadFile(t.File1()), s, reserved);
 }
 
 // Root lookups keep the last view a thread took while the table has not
@@ -533,11 +716,24 @@
   EXPECT_EQ(RootOf(55), root);
   EXPECT_EQ(root, look(s, 55));
   // s's own pending delete, seen by s at once and rolled back.
-  Cmd(s, 0x96);
+  Begin();
   ASSERT_EQ(0u, Cmd(s, 0x7A, File(55)).abort);
   EXPECT_EQ(0u, look(s, 55));
-  Cmd(s, 0x98, File(0, 1));
+  Rollback(true);
   EXPECT_EQ(root, look(s, 55));
+  // s's own pending create, dropped by the inner level's rollback alone.
+  Begin();
+  Begin();
+  ASSERT_EQ(0u, Cmd(s, 0x78, File(56)).abort);
+  const uint32_t root56 = look(s, 56);
+  EXPECT_NE(0u, root56);
+  EXPECT_EQ(RootOf(56), root56);
+  EXPECT_EQ(0u, look(other, 56));
+  Rollback(false);
+  EXPECT_EQ(0u, look(s, 56));
+  EXPECT_EQ(root, look(s, 55));
+  Commit();
+  EXPECT_EQ(0u, look(s, 56));
   // A delete by other, committed.
   elsewhere({{0x7A, File(55)}});
   EXPECT_EQ(0u, look(s, 55));
